The helper `solveTyped` in the uncertainty tests is described as solving the way the window does, but it reads a box's text without regard to the unit of the row that the box belongs to. A text such as `2 h` is therefore taken as two hours even in a row of J s, where it should mean twice the Planck constant, and the solve is then refused. Tests built on the helper should read such text by its row's kind. Please cover both readings of `2 h`, carried through to the propagated uncertainty, and keep every existing case passing.

`solveTyped` takes each box apart at its first `=`, hands the right side to `typed.take`, and passes the remaining value text to `workedValueText` with only `units()`. The comment above that call says so openly: no row unit is passed, so a bare number is read as it stands. The comment above the function, however, calls it a solve as the window makes it. Those two statements do not fit together, because `workedValueText` has an optional third parameter for the row's unit, and the reading of some texts depends on it.

The header of `workedValueText` describes the case exactly. Text that the value reader can take in a unit of the row's kind comes back unchanged, and when no row unit is given, any unit will do. It uses `2 h` as the example: two hours in a time row, twice the Planck constant in a row of J·s. Without the row's unit, the helper always gets the first reading. The window probably passes the unit, since the parameter has little other purpose, so the tests exercise a path that differs from the one users take.

For a concrete input, take the expression `n/t` with `n` in J s and `t` in s, and the boxes `n = 2 h` and `t = 1e-15 ± 1e-17`. At present `workedValueText` returns `2 h` unchanged, the solver reads it as a time, and the row of J s refuses it with a `SolveError`. With the row's unit passed, the text is worked out as 2 × 6.62607015e-34 J s. The expression is then 1.32521403e-18 J, and the 1 % on `t` gives an uncertainty of 1.32521403e-20 J, because the Planck constant is exact and adds nothing.

The opposite reading deserves a case too, so that nobody later makes the constant win everywhere. With `d/t`, `d = 7200` in metres and `t = 2 h ± 1%` in a time row, `2 h` is 7200 s, so the value is 1 m/s and the uncertainty 0.01 m/s. This input gives the same result under the present lines and the new ones. It guards the behaviour that is already right, while the Planck case is the one that fails today.

The lookup I need already exists as `unitOf`, which searches the solver's rows by name, but it is defined after `solveTyped`. I move it above the helper instead of adding a forward declaration, which would leave two places to keep in step for a function this short. Its comment also needs a small correction: it says that the result is empty when no row has the name, but a row whose own unit is empty gives `nullopt` as well. That second case matters now, because many equations in these tests have no variable definitions at all.

I also considered pulling the whole box-reading loop into one function shared with the test that already passes `unitOf`. That would remove some duplication, but that test works with the typed uncertainties and the solution separately, so sharing would reshape more code than the defect calls for. Passing the missing argument is enough. The comment in that test begins by saying that it is unlike `solveTyped` in passing the row's unit, which becomes false, so I reword it to say that the two agree.

Existing cases should keep their numbers. Where a variable has no unit, `unitOf` returns `nullopt`, which is the default the call uses now. Where it has one, a value written in a unit of that kind is documented to come back unchanged, and a bare number is still read in the row's unit by the solver. A constant such as `R` in its own row is worked out to the same quantity as before.

The new rows belong in the table of first-order results, next to the existing expression case. Using expressions keeps the root search out of the picture, so a failure points at the reading of the text or at the propagation. A relative uncertainty of 1 % on a divisor makes the curvature about a hundredth of the first-order term, well below `CurvatureLimit` at 0.1, so both rows should stay first order.

@@ -44,6 +44,16 @@
 {
     return QStringLiteral("got %1, expected %2")
         .arg(QString::number(actual, 'g', 10), QString::number(expected, 'g', 10));
+}
+
+// Linear search of the solver's rows by name; returns nullopt when no row has that name or the row
+// has no unit, so the caller reads the value with no row unit.
+std::optional<Unit> unitOf(const Solver &solver, const QString &variable)
+{
+    for (const VariableRow &row : solver.rows())
+        if (row.name == variable)
+            return row.unit;
+    return std::nullopt;
 }
 
 // A solve as the window makes it: the boxes' texts ("x = 2 ± 0.1"), uncertainties taken off on
@@ -61,24 +71,16 @@
         // is the typed value with its uncertainty.
         const qsizetype eq = box.indexOf(u'=');
         const QString name = box.left(eq).trimmed();
-        // take removes the uncertainty and returns the value text; no row unit is passed here, so
-        // a bare number is read as it stands.
-        request.values.insert(name, workedValueText(typed.take(name, box.mid(eq + 1)), units()));
+        // take removes the uncertainty and returns the value text. The row's unit goes with it,
+        // because some texts depend on the row: "2 h" is two hours in a time row and twice the
+        // Planck constant in a row of J s.
+        request.values.insert(name, workedValueText(typed.take(name, box.mid(eq + 1)), units(),
+                                                    unitOf(solver, name)));
     }
     // The solve must come first, because inputs() needs the Solution to place each typed
     // uncertainty.
     const Solution solution = solver.solve(request);
     return propagate(solver, solution, typed.inputs(solver, solution));
-}
-
-// Linear search of the solver's rows by name; returns nullopt when no row has that name, so the
-// caller reads the value with no row unit.
-std::optional<Unit> unitOf(const Solver &solver, const QString &variable)
-{
-    for (const VariableRow &row : solver.rows())
-        if (row.name == variable)
-            return row.unit;
-    return std::nullopt;
 }
 
 // Shared by the gas-law rows and tests: each variable has a unit, and R is meant to come from the
@@ -257,7 +259,7 @@
         SolveRequest request;
         for (const QString &box : boxes) {
             const QString n = box.section(u'=', 0, 0).trimmed();
-            // Unlike solveTyped, this passes the row's unit, so a bare number such as "2000 ± 10"
+            // As in solveTyped, the row's unit is passed, so a bare number such as "2000 ± 10"
             // is read in grams.
             request.values.insert(n, workedValueText(typedBoxes.take(n, box.section(u'=', 1)),
                                                      units(), unitOf(solver, n)));
@@ -353,6 +355,17 @@
         // With no '=', the expression itself is the solved value: 2·3 + 1 = 7, and u = 2 × 0.1.
         QTest::newRow("an expression") << "2*x + y"
                                        << "" << QStringList{"x = 3 ± 0.1", "y = 1"} << 7.0 << 0.2;
+        // "2 h" is read by the kind of its row. In J s it is twice the Planck constant, which is
+        // exact, so u comes from the 1 % of t alone.
+        QTest::newRow("a constant spelled like a unit")
+            << "n/t"
+            << "n = action: J s\nt = time: s" << QStringList{"n = 2 h", "t = 1e-15 ± 1e-17"}
+            << 1.32521403e-18 << 1.32521403e-20;
+        // In a time row it is two hours, 7200 s, and its 1 % gives 0.01 m/s.
+        QTest::newRow("a unit spelled like a constant")
+            << "d/t"
+            << "d = distance: m\nt = time: s" << QStringList{"d = 7200", "t = 2 h ± 1%"} << 1.0
+            << 0.01;
         QTest::newRow("the gravitational constant")
             << "F = G*M*m/r^2"
             << "F = force: N\nG = gravitational constant: m^3/(kg s^2)\nM = mass: kg\nm = mass: "
